The neighbourhood price list can show one entry twice. A newly saved entry is appended at once, and the next page may then bring the same entry again, or a row that the new entry pushed back. The opposite order fails too: when a page has already brought the entry, the saved copy is still appended below it. Duplicates mislead whoever edits or deletes fees.

An entry with a uuid that is already in the list should not be added again by a later page. A saved entry that would be appended should update its existing row instead. Entries without a uuid should behave as today.

fetchNeighborhoodPrices passes the service's page on untouched, and addPrice hands the form whatever savedInto(index) returns. The two paths that put entries into the list therefore know nothing of each other. The base class tells rows apart by a key of its own and never compares uuids, so it does not notice when the same entry arrives by both paths.

The first failure needs only an add between two page requests. Suppose page 1 holds the uuids a and b, the user saves a new entry c, and the server sorts c onto page 2. The list reads a, b, c after the save. Page 2 then answers c, d, and the present code ends with a, b, c, c, d. With the new code c is taken out of the page before it is applied, and the list is a, b, c, d.

The sort order does not rescue the present code. If the server puts the newest entry first, c moves onto page 1 and pushes b to the start of page 2. The page then answers b, d, and b is what appears twice. Comparing the whole page with all the rows covers both orders, whereas remembering only the entries saved in this session would miss the second one. That is why dropListed looks at every row.

The second failure runs the other way. The server has created c, page 2 lands with c in it, and only then does the form call its callback. Without an index the callback appends, so c stands in the list twice. An edit has a related case: the base class gives its rows new keys when page 1 is read again, so a form opened before that reload no longer finds its row, and the saved entry is appended beside the fresh one.

For the page side, the fetch function is the right spot, because it is the last code of this class that touches a page before the base class applies it. A filter inside the base class would affect every other record list, and those may have records without a comparable identity. The fetch function has to become a coroutine for this, since it must look at the reply rather than only return the service's task.

That has one consequence to check. A null Api used to throw at the call itself, and now the exception is kept in the task and thrown when the task is awaited. The page loader makes the call and awaits the task inside the same try block, so the error toast and the error view come out the same. The comment above the function has to say this, because the old one states the opposite.

The comparison has to happen after the reply arrives, not when the request goes out. An entry saved while page 2 is on its way is a row by the time the reply lands, and a set of uuids collected earlier would miss it. The provider may be gone by then, so the function takes a QPointer and returns the reply as it came when the pointer is null. The constructor's fetch lambda therefore captures this as well as api. Capturing it during base construction is safe, because the pointer is passed on only when a page is asked for.

Page 1 is left alone. It replaces the rows, so comparing it with the rows it is about to replace would remove nearly everything on a refresh. The condition page > 1 keeps that apart. The pagination map in the reply is not touched either, so a page that consists only of known entries still moves the paging forward although it adds no row.

For the save side I wrap the callback from savedInto rather than replace it. When the form was opened for a row and that row is still there, the wrapper calls the original callback, so an ordinary edit does what it does now. The row's key, taken when the form opens, answers that question even if rows have moved. Only when the original callback would append do I look for the uuid, and if a row has it, savedInto is called with that row's index. A save that answers no record also goes to the original callback, which reads the list again.

Entries with an empty uuid need care in both places, since all of them would otherwise look equal. dropListed never puts an empty uuid into its set, so such entries in a page are kept, and the save callback skips the search for them. When a page repeats a listed entry, the row on screen stays and the page's version is dropped. That row may be the one just saved, so it is the safer of the two to keep.

copy relies on passing no index so that its source row survives. That still holds, but now it also depends on the saved copy having a uuid different from the source. The uuid is cleared before the form opens and the form's save then creates an entry, so the server should assign a new one. The comment there has to name this second reason.

Tests should pin down the add followed by a page that repeats the new entry, and the same with a page that repeats an older row. Another should let the page land first and call the saved callback afterwards, expecting the row count to stay and the row to carry the saved price. Two entries with an empty uuid on different pages must both remain, and a refresh of page 1 must still bring back its full set of rows. An edit whose row is still present should change that row alone.

@@ -2,11 +2,19 @@
  * Lists neighbourhood delivery prices and starts their adding, copying and deletion. The base
  * class holds the rows and calls the two lambdas from the constructor to fetch a page or remove an
  * entry. Adding, editing and copying all go through addPrice, which pairs the form with a callback
- * that puts the saved entry into the list.
+ * that puts the saved entry into the list. Entries are recognised by their uuid: a later page
+ * leaves out those that are already rows, and a saved entry that would be appended updates its row
+ * when the list already has one.
  */
 #include "provider/neighborhood_price_list_screen_provider.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSet>
+#include <QString>
+
 #include <stdexcept>
+#include <utility>
 
 #include "service/api/neighborhood_price_service.h"
 #include "translations/translations.h"
@@ -14,12 +22,34 @@
 namespace zunaro {
 namespace {
 
-// This is a plain function that returns the service's task, not a coroutine, so a null Api throws
-// at the call itself, before there is a task to await.
-QCoro::Task<ApiReply<ApiPage<NeighborhoodDeliveryPrice>>> fetchNeighborhoodPrices(Api* api,
-                                                                                  int page) {
+// Takes out of a later page the entries that are already rows of the list. An entry saved between
+// two page requests is appended here and also counted by the server, so that entry, or a row it
+// pushed back, can come again with the next page. Entries without a uuid cannot be recognised and
+// are kept.
+void dropListed(QList<NeighborhoodDeliveryPrice>& entries,
+                const NeighborhoodPriceListScreenProvider& list) {
+  QSet<QString> listed;
+  listed.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    const QString& uuid = list.at(i).uuid;
+    if (!uuid.isEmpty()) listed.insert(uuid);
+  }
+  entries.removeIf([&listed](const NeighborhoodDeliveryPrice& entry) {
+    return listed.contains(entry.uuid);
+  });
+}
+
+// This is a coroutine, so a null Api throws when the task is awaited, not at the call. The page is
+// compared with the rows only once its reply is here, since an entry may be saved meanwhile. Page 1
+// replaces the rows and is passed on whole.
+QCoro::Task<ApiReply<ApiPage<NeighborhoodDeliveryPrice>>> fetchNeighborhoodPrices(
+    Api* api, QPointer<NeighborhoodPriceListScreenProvider> list, int page) {
   if (api == nullptr) throw std::runtime_error("Api não inicializada");
-  return NeighborhoodPriceService::list(*api, NeighborhoodPriceListScreenProvider::listBody(page));
+  QCoro::Task<ApiReply<ApiPage<NeighborhoodDeliveryPrice>>> sent =
+      NeighborhoodPriceService::list(*api, NeighborhoodPriceListScreenProvider::listBody(page));
+  ApiReply<ApiPage<NeighborhoodDeliveryPrice>> reply = co_await std::move(sent);
+  if (page > 1 && list && reply.ok()) dropListed(reply.value().rows, *list);
+  co_return reply;
 }
 
 QCoro::Task<ApiReply<Json>> removeNeighborhoodPrice(Api* api, NeighborhoodDeliveryPrice price) {
@@ -30,12 +60,14 @@
 }  // namespace
 
 // The lambdas capture the api parameter rather than the member, which is not yet initialised while
-// the base class is being constructed.
+// the base class is being constructed. The fetch lambda also captures this, but passes it on only
+// when a page is asked for, and by then the base class is complete.
 NeighborhoodPriceListScreenProvider::NeighborhoodPriceListScreenProvider(Api* api,
                                                                          Feedback* feedback,
                                                                          QObject* parent)
     : RecordListProvider(
-          feedback, [api](int page) { return fetchNeighborhoodPrices(api, page); },
+          feedback,
+          [this, api](int page) { return fetchNeighborhoodPrices(api, this, page); },
           [api](NeighborhoodDeliveryPrice price) {
             return removeNeighborhoodPrice(api, std::move(price));
           },
@@ -61,7 +93,28 @@
                                                    std::optional<int> index) {
   if (!openForm_) return;
   try {
-    openForm_(std::move(price), savedInto(index));
+    std::optional<quint64> key;
+    if (index && *index >= 0 && *index < count()) key = keyAt(*index);
+    QPointer<NotifierDefault> self(this);
+    OnSaved put = savedInto(index);
+    openForm_(std::move(price), [this, self, key,
+                                 put](std::optional<NeighborhoodDeliveryPrice> saved) {
+      if (!self || isDisposed()) return;
+      // Without its row, put would append the entry. A page that landed while the form was open may
+      // have brought it already, and then that row takes the saved values.
+      const bool hasRow = key && indexOfRowKey(*key) >= 0;
+      if (!hasRow && saved && !saved->uuid.isEmpty()) {
+        const int listed = indexWhere([&saved](const NeighborhoodDeliveryPrice& row) {
+          return row.uuid == saved->uuid;
+        });
+        if (listed >= 0) {
+          const OnSaved update = savedInto(listed);
+          update(std::move(saved));
+          return;
+        }
+      }
+      put(std::move(saved));
+    });
   } catch (const std::exception& error) {
     if (Feedback* out = feedback())
       out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
@@ -72,8 +125,8 @@
   try {
     NeighborhoodDeliveryPrice entry = NeighborhoodDeliveryPrice::fromMap(price.toMap());
     // An entry without a uuid is created rather than updated by the form's save, and the blank
-    // neighbourhood must be filled in before that save accepts it. No index is passed on, so the
-    // source row is not replaced.
+    // neighbourhood must be filled in before that save accepts it. No index is passed on, and the
+    // saved copy has a uuid of its own, so the source row is not replaced.
     entry.uuid.clear();
     entry.neighborhood.clear();
     addPrice(std::move(entry));
